The pool tests never ask one pool for objects of two different templates. NamedObjectPool promises that each template has its own kept objects and its own limit, and that a reused object gets its own template's scale back, yet a pool that mixed templates up would pass today. Please cover a pool shared by two templates: the right object comes back when requests alternate, the keep limit applies per template, each root regains its own scale, and destroying an object of one template leaves the other template's parked object alone. Existing checks must stay as they are.

NamedObjectPool documents that each template has its own list of kept objects, at most `maxKeptPerTemplate` long. It stores those lists in a map by template key and also caches the list of the last template asked for. A cache of that kind can only go wrong when one pool serves more than one template, so that is the situation the tests need to create.

The present fixture does not make this easy. Its only shared template is `spark_`, with the key "Spark" and a child called "Glow". `QuiverTemplate` always builds a template with the key "Archer" and a root scale of 2. Two calls to it give two templates that cannot be told apart by key or by scale, so they are of no use for checking separation.

The consequence is that a whole class of faults goes unnoticed. Suppose the pool ignored the template and handed out whatever was parked. With only sparks in the pool, the parked object is always the right answer, and `CountKept("Spark")` shows the right number. The same holds for a limit counted over the whole pool instead of per template, because with one template both counts are equal.

I start with the means to build a second template. The fixture gets `ember_`, with the key "Ember" and a child called "Ash". The different child name matters: `FindChild("Ash")` and `FindChild("Glow")` show which builder made an object, without relying on the pool's own bookkeeping. Checking only the counts would trust the same records that the test is meant to question.

For the scale test I extend `QuiverTemplate` with two defaulted parameters, the key and the root scale. The defaults are "Archer" and 2.0f, so a call that passes just the journal builds the same template as now. I prefer this to a separate helper, because a second function would repeat the order in which the root and the bow get their components. The scale is captured by value, since the builder runs later, each time the pool makes a new object.

The first new case is about handing out the right object. It spawns a spark and parks it, and then asks for an ember while the spark is the only object waiting. A correct pool has to build a new object here. A pool that went by its last list would return the spark, so `ember` would equal `spark`, `FindChild("Ash")` would be null and `CountKept("Spark")` would drop to 0. The test expects a different object with an "Ash" child, one spark kept and no ember kept.

Then both objects are parked, and two rounds alternate between the templates. Each round spawns the spark and then the ember, and gives them back in the same order. This order is deliberate: when the spark goes back, the ember was the last template asked for. If the despawn booked the object under the most recent template, the test would read 0 for "Spark" and 1 for "Ember" at that point, whereas it expects 1 and 0. The second round repeats the switch from ember to spark after objects have already been reused.

The second case pins down the limit. I use a pool that keeps one object per template, spawn two sparks and one ember, and return the sparks first. After one frame the test expects one kept spark and one kept ember. With a limit over the whole pool, the first spark would take the only place, the ember would be destroyed, and `CountKept("Ember")` would be 0. I do not check what `Despawn` returns for the surplus spark, because that is not the point here. The return of the ember is asserted, since the ember is within its own limit.

The case ends by spawning an ember again and expecting the same pointer. The count alone could be right while the list holds the wrong record, so the pointer closes that gap. The frame before the checks lets the deferred destruction of the surplus spark finish, so the counts are read once the books have settled.

The third case is about the clean start of a reused object. The test next to it shows that a root gets its template's transform back, but with one template it cannot tell the object's own template from whichever template the pool handled last. The new case has an archer of scale 2 and a giant of scale 5 in one pool. While both are out, I set the archer to 5 and the giant to 2, so each object carries exactly the other template's value.

That exchange makes two different faults visible with the same numbers. If the pool forgot to restore the scale, the archer would come back at 5. If it restored the scale of the wrong template, the archer would also come back at 5, and in both cases the expected value is 2. I ask for the giant first and the archer second, the reverse of the order in which they were made, so that success does not depend on repeating the first sequence.

The destruction test also benefits from a second template. It destroys `doomed` and checks `CountSpawned`, with the value 2 when a spawn happens before the frame ends and 1 otherwise. The pool's documentation says that it removes records with swaps at known places, so a removal from the wrong list could damage the entry of an unrelated template. In each case I now spawn an ember and park it before anything is destroyed. Since it is parked again at once, it adds nothing to the spawned count, and the expected 2 and 1 still hold.

After the frame, the test expects `CountKept("Ember")` to be 1 and the next ember spawn to return that same object. This comes after the existing check of `CountSpawned`, because the ember is out from then on and would raise that number. The checks that follow concern sparks, and the ember's spawn takes nothing from their list.

I considered also testing two template objects that share one key. The map is keyed by string, so they probably share a list, but nothing I rely on states that as a promise, and a test would turn an inference into a rule. I keep to two templates with different keys, where the documented behaviour is clear. Apart from the tests, only the comment at the top needs to change, so that it names the shared pool among the subjects covered.

@@ -1,5 +1,6 @@
 // Tests of NamedObjectPool: reuse, placement, refused double despawns and timed despawns,
-// spawn hooks and clean reuse, and books that follow objects destroyed elsewhere.
+// spawn hooks and clean reuse, templates that share one pool, and books that follow objects
+// destroyed elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,14 @@
     std::string label_;
 };
 
-// A template of a root and a child, each with a Quiver, the root scaled by its builder.
-ObjectTemplate QuiverTemplate(Journal& journal) {
+// A template of a root and a child, each with a Quiver, the root scaled by its builder. The key
+// and the scale can be chosen, so that two such templates can share a pool and be told apart.
+ObjectTemplate QuiverTemplate(Journal& journal, const char* key = "Archer", float scale = 2.0f) {
     // The builder runs each time a pool makes a new object, so the captured journal must outlive
     // the template. The root gets its Quiver before the child is created, which fixes the order of
     // the create and enable entries.
-    return ObjectTemplate("Archer", [&journal](SceneObject& root) {
-        root.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    return ObjectTemplate(key, [&journal, scale](SceneObject& root) {
+        root.GetTransform().SetLocalScale(glm::vec3(scale));
         root.AddComponent<Quiver>(journal, "root");
         root.GetScene().CreateObject("Bow", &root).AddComponent<Quiver>(journal, "bow");
     });
@@ -82,6 +84,10 @@
     // Has a child but no components, for tests that look at the pool's counts and not at hooks.
     ObjectTemplate spark_{"Spark",
                           [](SceneObject& root) { root.GetScene().CreateObject("Glow", &root); }};
+    // A second template, for tests where one pool serves both. Its child has another name, so a
+    // test can tell from an object which of the two builders made it.
+    ObjectTemplate ember_{"Ember",
+                          [](SceneObject& root) { root.GetScene().CreateObject("Ash", &root); }};
 };
 
 // Follows one object through a placed spawn, a despawn, a refused second despawn and a reuse
@@ -177,6 +183,57 @@
     (void)child;
 }
 
+// Switches between two templates from call to call, so that the pool has to go by the template at
+// hand and not by the one it served last.
+TEST_F(NamedObjectPoolTest, TemplatesSharingAPoolGetTheirOwnObjectsBack) {
+    NamedObjectPool pool(world_, "Mixed");
+    const glm::quat upright(1, 0, 0, 0);
+    SceneObject* spark = pool.Spawn(spark_, {}, upright);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_TRUE(pool.Despawn(spark));
+
+    // Just a spark is waiting, so the ember has to be built.
+    SceneObject* ember = pool.Spawn(ember_, {}, upright);
+    ASSERT_NE(ember, nullptr);
+    EXPECT_NE(ember, spark);
+    EXPECT_NE(ember->FindChild("Ash"), nullptr);
+    EXPECT_EQ(ember->FindChild("Glow"), nullptr);
+    EXPECT_EQ(pool.CountKept("Spark"), 1u);
+    EXPECT_EQ(pool.CountKept("Ember"), 0u);
+    ASSERT_TRUE(pool.Despawn(ember));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pool.Spawn(spark_, {}, upright), spark);
+        ASSERT_EQ(pool.Spawn(ember_, {}, upright), ember);
+        EXPECT_EQ(pool.CountSpawned(), 2u);
+        // The spark goes back right after an ember was asked for, and must still be booked as a
+        // spark.
+        ASSERT_TRUE(pool.Despawn(spark));
+        EXPECT_EQ(pool.CountKept("Spark"), 1u);
+        EXPECT_EQ(pool.CountKept("Ember"), 0u);
+        ASSERT_TRUE(pool.Despawn(ember));
+        EXPECT_EQ(pool.CountKept("Ember"), 1u);
+    }
+}
+
+TEST_F(NamedObjectPoolTest, TheLimitCountsEachTemplateOnItsOwn) {
+    NamedObjectPool pool(world_, "Small", 1);
+    const glm::quat upright(1, 0, 0, 0);
+    SceneObject* firstSpark = pool.Spawn(spark_, {}, upright);
+    SceneObject* secondSpark = pool.Spawn(spark_, {}, upright);
+    SceneObject* ember = pool.Spawn(ember_, {}, upright);
+    // The sparks come back first and use up their own limit, which must not cost the ember its
+    // place.
+    pool.Despawn(firstSpark);
+    pool.Despawn(secondSpark);
+    ASSERT_TRUE(pool.Despawn(ember));
+    driver_.RunFrames(1);
+    EXPECT_EQ(pool.CountKept("Spark"), 1u);
+    EXPECT_EQ(pool.CountKept("Ember"), 1u);
+    EXPECT_EQ(pool.Spawn(ember_, {}, upright), ember);
+}
+
 // Compares the whole journal in order over two lives of one object, clearing it between steps so
 // that each expectation covers a single call.
 TEST_F(NamedObjectPoolTest, HooksRunOnEveryLifeAfterPlacementAndBeforeDeactivation) {
@@ -236,6 +293,28 @@
     EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), turned)), 1.0f, 1e-5f);
     // The height is the requested 1, without the 5 added during the earlier life.
     EXPECT_NEAR(transform.Position().y, 1.0f, 1e-5f);
+}
+
+TEST_F(NamedObjectPoolTest, ObjectsOfTwoTemplatesEachGetTheirOwnScaleBack) {
+    const ObjectTemplate archer = QuiverTemplate(journal_);
+    const ObjectTemplate giant = QuiverTemplate(journal_, "Giant", 5.0f);
+    NamedObjectPool pool(world_, "Archers");
+    const glm::quat upright(1, 0, 0, 0);
+    SceneObject* archerObject = pool.Spawn(archer, {}, upright);
+    SceneObject* giantObject = pool.Spawn(giant, {}, upright);
+    ASSERT_NE(archerObject, nullptr);
+    ASSERT_NE(giantObject, nullptr);
+    // Each takes the other's scale, so both a scale left as it was and one restored from the wrong
+    // template show up below.
+    archerObject->GetTransform().SetLocalScale(glm::vec3(5.0f));
+    giantObject->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    ASSERT_TRUE(pool.Despawn(archerObject));
+    ASSERT_TRUE(pool.Despawn(giantObject));
+
+    ASSERT_EQ(pool.Spawn(giant, {}, upright), giantObject);
+    ASSERT_EQ(pool.Spawn(archer, {}, upright), archerObject);
+    EXPECT_NEAR(giantObject->GetTransform().LocalScale().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(archerObject->GetTransform().LocalScale().x, 2.0f, 1e-5f);
 }
 
 // Each case starts with one object out and one the pool never spawned. Its function returns true
@@ -331,6 +410,9 @@
         // A second object stays out throughout, to show that removing the first leaves the other
         // entries alone.
         SceneObject* other = pool.Spawn(spark_, {}, glm::quat(1, 0, 0, 0));
+        // An object of another template is parked meanwhile; its list must not be touched.
+        SceneObject* ember = pool.Spawn(ember_, {}, glm::quat(1, 0, 0, 0));
+        ASSERT_TRUE(pool.Despawn(ember));
         if (c.parkFirst) {
             ASSERT_TRUE(pool.Despawn(doomed));
         }
@@ -346,6 +428,8 @@
         // there is just the other, making 1.
         EXPECT_EQ(pool.CountSpawned(), c.spawnBeforeFrameEnds ? 2u : 1u);
         EXPECT_TRUE(pool.IsSpawned(other));
+        EXPECT_EQ(pool.CountKept("Ember"), 1u);
+        EXPECT_EQ(pool.Spawn(ember_, {}, glm::quat(1, 0, 0, 0)), ember);
         // The survivors still move through the books as before.
         ASSERT_TRUE(pool.Despawn(other));
         EXPECT_EQ(pool.CountKept("Spark"), 1u);
